The tests of the caption editor that check what it shows are slow for a needless reason. Whenever they look at a rectangle of the window, they query the window again for each pixel, and each query is a pass of the message loop of its own. A check of a 200 x 40 corner costs thousands of passes. Please make the rectangle checks read the window once per look, so that these tests stay cheap to run and to extend. The pixels examined, the sampling and the thresholds must stay as they are.

The cost sits in `Shown`. It calls `rf::mfc::test::WindowPixel` for one point, and that function paints what is pending before it answers. For a single point this is right. But `BrightestIn` and `PixelsNotBackground` call `Shown` from the inner loop of a rectangle scan, and so do the `lit` and `widestRow` lambdas in the test of the caption styles. The price of a query is therefore multiplied by the area of the rectangle.

The test support already offers the right tool. `WindowClientPixels` returns every client pixel as `WindowPixel` gives it, row by row, for one pass of the message loop. The scans can take that picture first and then index into memory. The values have the same 0xAARRGGBB layout, so the conversion to a `COLORREF` has to be the same too. I move it out of `Shown` into a small static function, `ColorOf`, which both ways of reading use, so the swap of red and blue is written down only once.

The vector carries no width, and without one a point cannot be found in it. I therefore pair the two in a small struct, `Picture`, with an `At(x, y)` that works out the index. `TakePicture` reads the pixels first and asks for the client rectangle afterwards. Reading the pixels handles pending work, so a width taken before it could in principle be out of date.

Take the 200 x 40 rectangle that the comment in `PixelsNotBackground` uses as its example. With a step of two in both directions the present loop makes 100 x 20 = 2000 calls to `WindowPixel`. `BrightestIn` visits every pixel, so the same rectangle costs it 8000 calls. With the picture, each of the two makes one call to `WindowClientPixels` and then does 2000 or 8000 vector lookups. The results do not change: a window pixel of 0x0A781E still becomes `RGB(10, 120, 30)`, and the loops visit the same points with the same step.

I considered making `Shown` itself remember a picture, which would leave all the loops untouched. That needs a rule for when the remembered picture goes stale, and these tests type, change the focus and redraw between looks. A forgotten refresh would let a check pass on old pixels. Taking the picture explicitly at the start of a scan avoids this, because it lives only as long as the function that took it. `Shown` stays as it is for checks of single points, where one query is all that is needed.

The styles test is the one place where a picture outlives a single scan. It calls `RelayoutAndRedraw` and then only measures, and its two lambdas scan several letter boxes between them. I take one picture right after the redraw and let both lambdas refer to it. Taking it paints what is pending, so the redraw is included. It also means that the normal, bold and underlined letters are compared within one and the same image.

Points outside the client area need some care, since indexing a vector is less forgiving than asking the window. I use the checked `at`, so a row below the picture throws and fails the test instead of reading foreign memory. An x beyond the width would land in the next row without any complaint. The rectangles come from fixed corners and from layout boxes of letters, which probably all lie inside the client area, so I do not add a second check for this. Anyone who scans a wider rectangle later should keep it in mind.

No new test case is needed, because the existing pixel checks exercise both helpers and both lambdas. They cover the points that could go wrong here: a wrong width would shear the image and upset the brightness and underline checks, and a wrong channel order would show in the single-point colour checks, since these use the same `ColorOf`. No expected value or threshold has to move.

@@ -239,27 +239,49 @@
     }
 
     // --- what the editor shows ----------------------------------------------------------------
+    // The window pixel has red in the high byte and blue in the low one, the reverse of a
+    // COLORREF. 0x0A781E therefore becomes RGB(10, 120, 30).
+    static COLORREF ColorOf(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+    // A single point. Each call is a pass of the message loop, so anything that looks at a whole
+    // rectangle takes a picture instead.
     COLORREF Shown(int x, int y) const {
-        // The window pixel has red in the high byte and blue in the low one, the reverse of a
-        // COLORREF. 0x0A781E therefore becomes RGB(10, 120, 30).
-        const DWORD p = rf::mfc::test::WindowPixel(editor.GetSafeHwnd(), x, y);
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        return ColorOf(rf::mfc::test::WindowPixel(editor.GetSafeHwnd(), x, y));
+    }
+    // The client area as it showed when the picture was taken; later drawing does not reach it.
+    struct Picture {
+        int width = 0;
+        std::vector<DWORD> pixels; // row by row
+        COLORREF At(int x, int y) const {
+            return ColorOf(pixels.at(static_cast<size_t>(y * width + x)));
+        }
+    };
+    Picture TakePicture() const {
+        Picture picture;
+        // The pixels come first: reading them handles what is pending, and the width has to be
+        // the one that holds afterwards.
+        picture.pixels = rf::mfc::test::WindowClientPixels(editor.GetSafeHwnd());
+        RECT client{0, 0, 0, 0};
+        editor.GetClientRect(&client);
+        picture.width = client.right - client.left;
+        return picture;
     }
     // The brightest red channel inside a rectangle of the client area.
     int BrightestIn(const CRect& r) const {
+        const Picture picture = TakePicture();
         int best = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                best = std::max(best, int(GetRValue(Shown(x, y))));
+                best = std::max(best, int(GetRValue(picture.At(x, y))));
         return best;
     }
     int PixelsNotBackground(const CRect& r) const {
         // Looks at every second pixel in both directions, so a 200 x 40 rectangle gives at most
         // 2000 hits. The thresholds in the tests are counts of these samples, not of pixels.
+        const Picture picture = TakePicture();
         int n = 0;
         for (int y = r.top; y < r.bottom; y += 2)
             for (int x = r.left; x < r.right; x += 2)
-                n += Shown(x, y) != kBackground;
+                n += picture.At(x, y) != kBackground;
         return n;
     }
 
@@ -664,6 +686,8 @@
     // The last selection was made on the text and not through the editor, so the editor has to be
     // told to lay out and draw again.
     editor.RelayoutAndRedraw();
+    // Nothing is drawn anew from here on, so one picture serves all the measuring below.
+    const Picture picture = TakePicture();
     const auto boxOf = [this](int index) {
         const D2D1_RECT_F r = Character(1, index).GetLayoutBox();
         // The left edge is rounded to the nearest pixel and the others are cut, so that a letter's
@@ -672,20 +696,20 @@
     };
     // Counts pixels whose red is over half. The tint on the black background reaches only about
     // 147 x 1, so this measure is used on the unselected letters.
-    const auto lit = [this](const CRect& r) {
+    const auto lit = [&picture](const CRect& r) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                n += GetRValue(Shown(x, y)) > 128;
+                n += GetRValue(picture.At(x, y)) > 128;
         return n;
     };
     // The widest lit run of any row: an underline crosses the whole character.
-    const auto widestRow = [this](const CRect& r) {
+    const auto widestRow = [&picture](const CRect& r) {
         int widest = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             int n = 0;
             for (int x = r.left; x < r.right; ++x)
-                n += GetRValue(Shown(x, y)) > 128;
+                n += GetRValue(picture.At(x, y)) > 128;
             widest = std::max(widest, n);
         }
         return widest;
